zeros, ones, eye and speye only make double arrays. Whoever wants an int8 or single array has to build a double one first and convert it, which for a large full array costs several times the memory of the result. Let these four functions take a class name after the size or sizes, as in zeros(m,n,class) or eye(n,class), for the numeric classes and logical. Without a name the result stays double. An unknown name, char, or a third size must raise kxsh:arguments. The help of the four functions should mention the new form.

The table entries for zeros and ones both pass kxDOUBLE_CLASS to filled, together with 0.0 or 1.0, so the class of the result is fixed at the point of the call. speye fills a SparseResult<double> and returns it as it is, and eye is asFull of what speye returns. None of the four has a way to ask for another class, although Value itself carries every class that the runtime knows.

The way round it is to build the double array and convert it. For ones(20000,20000) that means 400 million elements at 8 bytes, about 3.2 GB, while the int8 result needs only 0.4 GB. Both arrays exist at once during the conversion. An array that would fit comfortably can therefore fail on memory because of an intermediate that nobody wants.

Most of what is needed exists. filled already takes a kxClassID and a value of the matching element type, as the entry for true shows with kxLOGICAL_CLASS and true. classNamed turns a name into a class and answers kxUNKNOWN_CLASS for an unknown one, textArgument reads the text, and withElementType picks the C++ type for a class. What is missing is the reading of the argument and the connection between these pieces.

I put the reading into one helper, requestOf, which returns the arguments that are sizes and the class. The sizes then go to shapeOf unchanged, so n alone and the pair m, n keep their meaning. The alternative is to teach shapeOf about the name, but shapeOf returns only m and n, and functions that have no class argument use it too. A separate step keeps the option confined to the four functions that offer it.

The name is looked for only when there is more than one argument and the last one is text. A lone text therefore still goes to sizeArgument as the number of rows, as it does today. That matters because all four functions need at least one argument, and shapeOf reads arguments[0] without looking at the count. If requestOf accepted a name alone, it would hand shapeOf an empty span.

Raising the largest argument count from 2 to 3 opens a trap. Today zeros(2,3,4) is refused because three arguments exceed the entry's limit. With a limit of 3 the call gets through, and shapeOf reads only the first two arguments, so the 4 would be ignored silently. requestOf therefore requires that at most two sizes remain once a name is split off. The identifier is kxsh:arguments, the same one that callFunction documents for a wrong count; only the text of the message differs.

Two kinds of name have to be refused. An unknown one gives kxUNKNOWN_CLASS, which must not reach the creation of an array. char is a real class, but ones of it would be characters with code 1, and a sparse char identity makes no sense either, so I treat it like an unknown name. Both get the same message, which quotes the name. logical stays allowed, because zeros and ones map cleanly to false and true.

For zeros and ones I add filledOfClass, which calls requestOf and then uses withElementType to call filled with the value cast to the element type. Passing 1.0 with an int8 class would be wrong: filled deduces its element type from the value, so it would treat the int8 data as doubles. The cast inside the generic lambda ties the type to the class. The value parameter is an int, since only 0 and 1 are passed and both are exact in every element type.

In that function I keep the result of requestOf in a named variable and do not unpack it with a structured binding. The lambda captures by reference, and some compilers that otherwise handle this language version reject the capture of structured bindings. speye has no lambda, so it unpacks the sizes and the class directly.

speye works differently. SparseResult is built on Numbers, which stores only double, complex double or bool, so it cannot write int8 entries directly. I leave the loop as it is and convert the finished array. The double intermediate holds only min(m, n) entries, so it is cheap next to the dense case. converted keeps a sparse array sparse and gives a shared copy when the class is already double, so a plain speye(4) neither changes its result nor converts any values. eye needs no code of its own, because it passes its arguments to speye and asFull keeps the class.

Take ones(2,3,class) with int8 as the name. Today the entry allows at most 2 arguments, so the call fails with kxsh:arguments. Afterwards requestOf returns the sizes 2 and 3 with kxINT8_CLASS, and filled makes a 2-by-3 int8 array of six ones. For eye(2,class) with the same name, the count of 2 is within today's limit, but shapeOf hands the text to sizeArgument as the number of columns, which probably refuses it. Afterwards the only size is 2, speye puts ones at (0,0) and (1,1), and the result is a full 2-by-2 int8 identity.

One existing behaviour can shift. If sizeArgument accepts a one-character text as its character code, which I still have to check, then a call such as zeros(3, text) with a single character currently produces that many columns. It would now be an error about the class name. I accept this, because a character as a number of columns is hardly ever intended, and text in that place can have only one meaning once the option exists.

The details of the four entries have to mention the new form, since help is drawn from the same table as the calls. I leave usage, summary and example alone, so lists of functions read as before, and I write class as a placeholder. functionPage produces a document from these functions, so if a generated copy is kept anywhere it has to be made again. true and false keep their limit of 2, because their class is already fixed by their names.

A test should check the class and the values of all four functions with int8, single and logical, once with n and once with m and n, and that speye stays sparse while eye is full. It should also pin that calls without a name still give double. For errors, it should expect kxsh:arguments for three sizes, for an unknown name and for char. An empty shape such as zeros(0,3,class) is worth one case too, because the class must survive when there is no element to fill.

@@ -1,6 +1,7 @@
 /*
  * Builds the shell's array-making functions and lists them in one table, seen from outside as
- * creationFunctions. The helpers shapeOf and seedOf read a size or a seed from the arguments.
+ * creationFunctions. The helpers shapeOf and seedOf read a size or a seed from the arguments;
+ * requestOf splits off the class name that may follow the sizes of zeros, ones, eye and speye.
  * sparse(i,j,v,...) checks its subscripts through Subscripts, then feeds an Assembly in three
  * passes: check and size, count entries per column, place them. sprand and randperm draw from a
  * Sampler seeded by the given number or 1, so equal seeds repeat results. speye fills a
@@ -20,6 +21,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <type_traits>
 
 namespace kxsh {
 
@@ -39,6 +42,32 @@
     // gives 3-by-3 and (3, 5) gives 3-by-5.
     const unsigned m = sizeArgument(arguments[0], "the number of rows");
     return {m, arguments.size() > 1 ? sizeArgument(arguments[1], "the number of columns") : m};
+}
+
+// The arguments that are sizes, for shapeOf, and the class of the result.
+struct Request
+{
+    Arguments sizes;
+    kxClassID id;
+};
+
+/// (n) or (m, n), either with a class name after it; the class is double without one.
+Request requestOf(Arguments arguments)
+{
+    kxClassID id = kxDOUBLE_CLASS;
+    // A name only counts behind a size, so at least one argument is left for shapeOf.
+    if (arguments.size() > 1 && arguments.back().isText()) {
+        const std::string name = textArgument(arguments.back(), "the class");
+        id = classNamed(name);
+        // Zeros and ones are no useful characters, so char is refused like an unknown name.
+        require(id != kxUNKNOWN_CLASS && id != kxCHAR_CLASS, "kxsh:arguments",
+                "no numeric or logical class is named \"{}\"", name);
+        arguments = arguments.first(arguments.size() - 1);
+    }
+    // The table admits a third argument for the name alone; shapeOf would ignore a third size.
+    require(arguments.size() <= 2, "kxsh:arguments",
+            "the sizes are n, or m and n, with at most a class name after them");
+    return {arguments, id};
 }
 
 // The seed is read at position `at`; when it is absent the seed is 1, so calls without a seed
@@ -188,7 +217,8 @@
 
 Value speye(Session&, Arguments arguments)
 {
-    const auto [m, n] = shapeOf(arguments);
+    const auto [sizes, id] = requestOf(arguments);
+    const auto [m, n] = shapeOf(sizes);
     // There are min(m, n) ones: speye(2,3) has them at (0,0) and (1,1), and column 2 stays empty.
     const unsigned count = std::min(m, n);
     SparseResult<double> result(m, n, count);
@@ -198,7 +228,8 @@
         }
         result.closeColumn(j);
     }
-    return result.finish();
+    // SparseResult does not write integers or singles, so the few ones are converted afterwards.
+    return converted(result.finish(), id);
 }
 
 /// A full array of one value; without arguments, a single one.
@@ -216,6 +247,16 @@
         std::fill_n(result.data<T>() + first, std::min(kPiece, result.count() - first), value);
     }
     return result;
+}
+
+/// A full array of zeros or ones, of the class that may be named after the sizes.
+Value filledOfClass(Arguments arguments, int value)
+{
+    const Request request = requestOf(arguments);
+    // filled takes its element type from the value, so the value is cast to that of the class.
+    return withElementType(request.id, [&]<typename T>(std::type_identity<T>) {
+        return filled(request.sizes, request.id, static_cast<T>(value));
+    });
 }
 
 Value randperm(Session&, Arguments arguments)
@@ -249,13 +290,22 @@
      "It has round(density*m*n) entries between 0 and 1. The same seed (1 when left\n"
      "  out) gives the same array on every machine.",
      "A = sprand(1000, 1000, 0.01, 7)", sprand},
-    {"speye", 1, 2, "speye(n)", "Sparse identity, n-by-n", "speye(m,n) is m-by-n.", "I = speye(4)", speye},
-    {"eye", 1, 2, "eye(n)", "Full identity, n-by-n", "eye(m,n) is m-by-n.", "eye(2,3)",
-     [](Session& session, Arguments a) { return asFull(speye(session, a)); }},
-    {"zeros", 1, 2, "zeros(m,n)", "Full array of zeros", "zeros(n) is n-by-n.", "f = zeros(5,1)",
-     [](Session&, Arguments a) { return filled(a, kxDOUBLE_CLASS, 0.0); }},
-    {"ones", 1, 2, "ones(m,n)", "Full array of ones", "ones(n) is n-by-n.", "e = ones(1,3)",
-     [](Session&, Arguments a) { return filled(a, kxDOUBLE_CLASS, 1.0); }},
+    {"speye", 1, 3, "speye(n)", "Sparse identity, n-by-n",
+     "speye(m,n) is m-by-n. A class name after the sizes, as in\n"
+     "  speye(m,n,class), gives that numeric class or logical instead of double.",
+     "I = speye(4)", speye},
+    {"eye", 1, 3, "eye(n)", "Full identity, n-by-n",
+     "eye(m,n) is m-by-n. A class name after the sizes, as in eye(m,n,class),\n"
+     "  gives that numeric class or logical instead of double.",
+     "eye(2,3)", [](Session& session, Arguments a) { return asFull(speye(session, a)); }},
+    {"zeros", 1, 3, "zeros(m,n)", "Full array of zeros",
+     "zeros(n) is n-by-n. A class name after the sizes, as in zeros(m,n,class),\n"
+     "  gives that numeric class or logical instead of double.",
+     "f = zeros(5,1)", [](Session&, Arguments a) { return filledOfClass(a, 0); }},
+    {"ones", 1, 3, "ones(m,n)", "Full array of ones",
+     "ones(n) is n-by-n. A class name after the sizes, as in ones(m,n,class),\n"
+     "  gives that numeric class or logical instead of double.",
+     "e = ones(1,3)", [](Session&, Arguments a) { return filledOfClass(a, 1); }},
     {"true", 0, 2, "true(m,n)", "Full logical array of trues", "true alone is one of them.",
      "keep = true(6,1); keep([2 5]) = false", [](Session&, Arguments a) { return filled(a, kxLOGICAL_CLASS, true); }},
     {"false", 0, 2, "false(m,n)", "Full logical array of falses", "false alone is one of them.", "mask = false(1,4)",
